The program finds its own file only on Windows and on systems that provide `/proc/self/exe`. On macOS and FreeBSD the path comes back empty, so a copy with `TIRA.ini` beside it is ignored. On Linux, once the running program has been replaced by an upgrade, the path ends in " (deleted)", and autostart is handed a file that does not exist.

`programFile` should give the real path in these cases. Portable copies on macOS and FreeBSD should then follow the same rules as on Linux, but new settings must not land inside a macOS application bundle.

`programFile` has two branches today. The Windows branch asks `GetModuleFileNameW` and doubles its buffer until the name fits. Every other system reads the symbolic link `/proc/self/exe` and returns an empty string when that fails. That link is a Linux convention, so the second branch is really a Linux branch that the remaining POSIX systems share by accident.

macOS has no `/proc` at all, and FreeBSD does not normally provide `/proc/self/exe`. On both systems `read_symlink` sets `error`, and `programFile` returns an empty string. The comment there says that `programFolder` and `resolveHomeFolder` treat this as having no program folder. That is a sensible answer to a rare failure, but on these two systems it is the answer at every start.

The consequence shows in `resolveHomeFolder`. Its check for `TIRA.ini` beside the program and its check for a writable folder both sit inside `if (!program.empty())`, so an empty `program` goes straight on to `userConfigBase()`. A user who unpacks the program next to a prepared `TIRA.ini` gets the per-user folder instead, without any message. The Qt loader and the help page lookup also start from `programFolder()`, so they probably suffer from the same empty value.

Linux has a smaller fault in the same branch. When the file behind a running process is unlinked or replaced by a rename, the kernel appends " (deleted)" to the text of the link. The read still succeeds, so `error` stays clear and the text is passed on as if it were a file name. An upgrade during a long session is enough to cause this.

Take a program started as `/usr/bin/tira` and then replaced by a newer package. Today `programFile` returns `/usr/bin/tira (deleted)`, and the command line passes that value to `setAutostart`, so the autostart entry probably names a file that is not there. With the new code the result is `/usr/bin/tira`, which is where the new version now lives. The folder is `/usr/bin` in both cases, because the suffix only touches the last component. This explains why the fault is easy to miss.

The suffix cannot be removed blindly, since a file may really be called `tira (deleted)`. I therefore look for the ending first and then ask whether something exists under the full name. If it does, the name is genuine and stays as it is. If it does not, the ending is taken as the kernel's mark and removed. When the program has been deleted without a replacement, the result names its former location, which is still more useful than a path that never existed.

For macOS the system call is `_NSGetExecutablePath`. When the buffer is too small, it fails and stores the size it needs, so one retry is enough and no doubling loop is required. The path it reports may go through symbolic links or contain "..", whereas the Linux link is already resolved. I pass it through `fs::canonical` so that the checks beside the program look in the folder that really holds it. If `fs::canonical` fails, the result is empty, in line with the other failures.

For FreeBSD the kernel answers a `sysctl` query built from `KERN_PROC_PATHNAME`, where -1 stands for the calling process. The first call asks for the size and the second one fetches the name. The size counts the terminating zero, so I build the path from `c_str()`, because a path holding an embedded zero would compare unequal to the same path written normally. If the kernel does not know the name, the result is an empty path.

I considered deriving the location from `argv[0]` and searching `PATH`, which would need no code per platform. However, `programFile` takes no arguments, so every caller would have to change, and `argv[0]` is whatever the parent process chose to pass. Asking the system is more reliable and keeps the signature as it is.

Four variants inside one function body would be hard to read, so each platform gets its own definition of a small internal function that returns an `fs::path`. `programFile` then only converts the result to text and keeps the rule that a failure gives an empty string. The Windows loop moves into its variant with the same logic, so I expect no difference there. Systems other than the three named ones keep using `/proc/self/exe`.

Fixing macOS alone would create a new problem. A graphical program there usually runs from a folder such as `/Applications/TIRA.app/Contents/MacOS`, and an administrator account can often write to it. The present condition in `resolveHomeFolder` would accept that folder as a portable copy as soon as `program` is no longer empty. Settings would then be written into the bundle, where they can invalidate its signature and are lost when the application is replaced.

So a bundle has to count as an installation for this decision. The test is on the path alone: the folder is `MacOS`, its parent is `Contents`, and the folder above that ends in `.app`. It applies only on macOS, so the result on other platforms does not depend on such names. It comes after the check for an existing `TIRA.ini`, so a file that someone has deliberately placed beside the program still wins, as the comment there promises for installations. For the path above with no `TIRA.ini`, the choice falls to `userConfigBase()`, which is also what happens today.

One change will be noticed. Suppose a bare program file lies in a writable folder `/opt/tira` on macOS or FreeBSD, with no `TIRA.ini` and no installed data folder. Today `programFile` is empty there and the per-user folder is used. Afterwards it gives `/opt/tira/tira`, and `/opt/tira` becomes the home folder. Someone whose settings already sit in the per-user folder would have to move `TIRA.ini` or request the old home explicitly. This is the portable rule that Linux follows already, and I prefer one rule on all systems to a special case for old starts.

A test on any supported system should check that `programFile` names an existing file and that its parent equals `programFolder()`. The " (deleted)" case needs a small helper program that is copied, started and unlinked before it prints its path, plus a second run with a file genuinely named that way. On macOS, `resolveHomeFolder` should be given a writable `X.app/Contents/MacOS` folder twice: with `TIRA.ini` it returns that folder, and without it the per-user one. The macOS and FreeBSD variants still have to be compiled on those systems, since a Linux build skips them.

@@ -3,12 +3,16 @@
  * location and the environment. resolveHomeFolder tries an explicit request first, then the
  * program's own folder when it already holds TIRA.ini or is a writable non-installation, then the
  * per-user configuration folder. installedDataFolder tells an installation from a portable copy,
- * and both resolveHomeFolder and helpPagePath rely on it.
+ * and both resolveHomeFolder and helpPagePath rely on it. A macOS application bundle counts as an
+ * installation when the home folder is chosen. The program file itself is asked of the system:
+ * Windows, macOS and FreeBSD each have a call for it, other systems have /proc/self/exe.
  */
 #include "cli/home_folder.h"
 
 #include "text/paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +21,14 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tira {
@@ -37,6 +49,77 @@
     if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
     return fromFsPath(clean);
 }
+
+// runningProgram: the file of the running program, empty when the system does not say. One
+// definition for each way of asking.
+#if defined(_WIN32)
+
+fs::path runningProgram()
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // A result equal to the buffer size means the name was cut short, so the buffer doubles
+        // (260, 520, 1040 ...) until the whole name fits.
+        const DWORD size =
+            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (size == 0) return {};
+        if (size < name.size()) {
+            name.resize(size);
+            return fs::path(name);
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+#elif defined(__APPLE__)
+
+fs::path runningProgram()
+{
+    std::string name(1024, '\0');
+    std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    // A buffer that is too small makes the call fail and store the size it needs.
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        name.resize(size);
+        if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    }
+    // the reported path may contain ".." and symbolic links
+    std::error_code error;
+    const fs::path self = fs::canonical(fs::path(name.c_str()), error);
+    return error ? fs::path() : self;
+}
+
+#elif defined(__FreeBSD__)
+
+fs::path runningProgram()
+{
+    // -1 stands for the calling process
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string name(size, '\0');
+    if (::sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+    // size counts the terminating zero, which must not become part of the path
+    return fs::path(name.c_str());
+}
+
+#else
+
+fs::path runningProgram()
+{
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    // Linux appends this mark once the running file is removed or replaced, as by an upgrade.
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& name = self.native();
+    if (name.size() <= mark.size()) return self;
+    const std::size_t end = name.size() - mark.size();
+    // A file that exists under the full name is really called that.
+    if (std::string_view(name).substr(end) != mark || fs::exists(self, error)) return self;
+    return fs::path(name.substr(0, end));
+}
+
+#endif
 
 bool isWritableFolder(const fs::path& folder)
 {
@@ -57,32 +140,27 @@
 #endif
 }
 
+// True when `folder` is where a macOS application bundle keeps its program:
+// "<name>.app/Contents/MacOS". Always false on other systems.
+bool isBundleFolder([[maybe_unused]] const fs::path& folder)
+{
+#ifdef __APPLE__
+    const fs::path contents = folder.parent_path();
+    return folder.filename() == "MacOS" && contents.filename() == "Contents" &&
+           contents.parent_path().extension() == ".app";
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 std::string programFile()
 {
-#ifdef _WIN32
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        // A result equal to the buffer size means the name was cut short, so the buffer doubles
-        // (260, 520, 1040 ...) until the whole name fits.
-        const DWORD size =
-            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (size == 0) return {};
-        if (size < name.size()) {
-            name.resize(size);
-            break;
-        }
-        name.resize(name.size() * 2);
-    }
-    return fromFsPath(fs::path(name));
-#else
-    std::error_code error;
-    // Any failure to read the link gives an empty string, which programFolder and
+    // Any failure to learn the name gives an empty string, which programFolder and
     // resolveHomeFolder then treat as no program folder.
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : fromFsPath(self);
-#endif
+    const fs::path self = runningProgram();
+    return self.empty() ? std::string() : fromFsPath(self);
 }
 
 std::string programFolder()
@@ -125,8 +203,11 @@
     if (!program.empty()) {
         // An existing TIRA.ini beside the program wins even inside an installation.
         if (pathExists(iniPathIn(program))) return program;
-        // root may write to /usr/bin, which is still no place for settings
-        if (installedDataFolder(program).empty() && isWritableFolder(toFsPath(program)))
+        // root may write to /usr/bin, which is still no place for settings; neither is a macOS
+        // bundle, whose signature breaks and whose content goes when the application is replaced
+        const fs::path folder = toFsPath(program);
+        if (installedDataFolder(program).empty() && !isBundleFolder(folder) &&
+            isWritableFolder(folder))
             return program;
     }
     const fs::path base = userConfigBase();
